The link-up tests that lose an answer claim the tool asks for the same thing again, but they do not check it. A wrong request sent after the timeout, or a second surplus copy, can pass unnoticed, because the tests look at progress, totals or the mere presence of an outgoing report. Make the lost-chunk, lost-first-chunk, timer-driven and lost-for-good tests fail unless what follows the loss is a repeat of the unanswered request. Where the read recovers after a manual timeout, also require exactly one extra chunk request. Existing checks stay.

The tests around a lost answer share one claim: after a timeout the request that got no answer goes out again. None of them looks at the repeated request itself. droppedAnswerIsAskedAgain calls onAnswerTimeout, finishes the read, compares the state and counts progress steps. firstAnswerOfTheWorkerIsWatched does the same without the progress count. answerTimerResendsByItself waits until the spy on eqParams_0x16 holds something, and lostForGoodEndsWithError compares a number of chunk requests.

Each of these checks leaves room for a wrong resend. A completed read shows that the missing chunk arrived in the end, but not that it was asked for once. If the timeout sent the lost request twice, or sent a neighbouring chunk along with it, the surplus answer would probably be refused as unasked. The state and the progress count would then still be right. The timer test is weaker still: its comment says that what the spy records is the repeat, while QTRY_VERIFY(!sent.isEmpty()) is satisfied by any frame at all.

The emulator already keeps what I need. EmulatorFixture::requests returns the framed reports of one command in order, decoded into AmpRequest fields. During a stall the last chunk request received is the one whose answer was dropped, so its index is the size minus one. The repeat must then sit directly behind it. I can check this with a small helper that takes the command, the index of the lost request and the number of repeats expected after it.

I compare direction, selector, in, out and data instead of the raw 64 bytes. These fields say what is being asked, and data starts at offset 9, where the chunk number of a read request stands. In firstAnswerOfTheWorkerIsWatched the first request is built by the worker and its repeat by the communicator, so a comparison by meaning is the better contract there. The helper returns false when too few requests exist, so a missing repeat fails the check and does not index past the end of the vector.

For the two recoveries driven by hand I also want an exact total. The model in droppedAnswerIsAskedAgain has 10 outputs and 8 inputs, so an undisturbed read takes 3 + 6 * 10 + 3 * 8 = 87 chunk requests, and one loss makes 88. With a doubled resend the emulator would hold 89. The present lines accept that as long as state and progress agree, while the new comparison of 89 with 88 fails. With 9 outputs and 4 inputs the totals are 69 and 70. In that test I also require exactly one chunk request at the stall, which fixes index 0 as the lost one.

The timer test needs a different form. There I take the report of the last PresetName request before the spy is made, and compare it with the first frame the spy records. Both are 64-byte reports without the report id, and DSPCommunicator keeps a request's frame for a resend, so byte equality is right. If the timer sent a chunk request, the present check would pass and the new one would fail. I add no total here, because this test runs on real time and a strict count could make it depend on the speed of the machine.

In lostForGoodEndsWithError the total is already exact: asked + 1 + MaxResends, which with MaxResends at 3 means four requests after the count was taken. The total says nothing about their contents, so four requests for four different chunks would pass. The request at index asked is the new one, and the three after it have to match it. One call of the helper with MaxResends repeats covers that, and the existing count stays as the upper bound.

Nothing in the program has to change. DSPCommunicator documents that a timeout asks each written but unanswered request again, and that one still on its way out is not asked twice, so the new checks follow from its stated behaviour. The comment in the timer test that takes the first recorded frame for the repeat has to be reworded, since the comparison now proves what the comment only assumed.

@@ -106,6 +106,24 @@
     QVERIFY2(link.amp().violations().isEmpty(), link.emulator().violationText());
 }
 
+// Whether the `times` requests of `command` right after the one at index `lost` ask for the same
+// thing as that one. The decoded fields are compared; for a chunk read, data holds the chunk
+// number.
+static bool repeatsFollow(LinkHarness &link, quint8 command, int lost, int times)
+{
+    const QVector<AmpRequest> all = link.emulator().requests(command);
+    if (lost < 0 || lost + times >= all.size())
+        return false;
+    const AmpRequest &first = all.at(lost);
+    for (int k = 1; k <= times; ++k) {
+        const AmpRequest &next = all.at(lost + k);
+        if (next.direction != first.direction || next.selector != first.selector
+            || next.in != first.in || next.out != first.out || next.data != first.data)
+            return false;
+    }
+    return true;
+}
+
 // Pumps until `steps` progress steps have been seen.
 static bool pumpToStep(LinkHarness &link, QSignalSpy &progress, int steps)
 {
@@ -128,10 +146,15 @@
     QCOMPARE(link.comm().transferState(), DSPCommunicator::TransferState::Reading);
     // While the read is stalled, the live state must stay as it was, byte for byte.
     QVERIFY(std::memcmp(&before, &liveAppVar, sizeof before) == 0);
+    // The read has stopped at the lost answer, so its request is the last one received.
+    const int lost = link.emulator().requests(Cmd::PresetChunk).size() - 1;
 
     link.comm().onAnswerTimeout();
     QVERIFY(link.linkUp());
     compareWithDevice(link.amp(), 10, 8);
+    // The lost request came once more, and no other chunk was asked for twice.
+    QVERIFY(repeatsFollow(link, Cmd::PresetChunk, lost, 1));
+    QCOMPARE(link.emulator().requests(Cmd::PresetChunk).size(), 3 + 6 * 10 + 3 * 8 + 1);
     // The same total as for an undisturbed read, so the repeated request does not count as a
     // further step.
     QCOMPARE(count(progress, false), 13 + 6 * 10 + 3 * 8);
@@ -150,9 +173,13 @@
     // The first link-up attempt stalls on the lost answer; the timeout then has the chunk asked
     // for again, and the second attempt runs to the end.
     QVERIFY(!link.linkUp());
+    QCOMPARE(link.emulator().requests(Cmd::PresetChunk).size(), 1);
     link.comm().onAnswerTimeout();
     QVERIFY(link.linkUp());
     compareWithDevice(link.amp(), 9, 4);
+    // The communicator repeats the request that the worker built.
+    QVERIFY(repeatsFollow(link, Cmd::PresetChunk, 0, 1));
+    QCOMPARE(link.emulator().requests(Cmd::PresetChunk).size(), 3 + 6 * 9 + 3 * 4 + 1);
 }
 
 void TestLinkUp::answerTimerResendsByItself()
@@ -165,11 +192,13 @@
     QVERIFY(pumpToStep(link, progress, 5));
     link.amp().dropAnswers(1, Cmd::PresetName);
     QVERIFY(!link.linkUp());
+    const QByteArray lost = link.emulator().requests(Cmd::PresetName).last().report;
     // The timer asks again by itself; the link then carries on.
     QSignalSpy sent(&link.comm(), &DSPCommunicator::eqParams_0x16);
-    // The spy was made after the stall, so what it records is the repeat. QTRY_VERIFY runs the
-    // event loop while it waits, which the timer needs in order to fire.
+    // The spy was made after the stall, so the first report it records has to be the repeat.
+    // QTRY_VERIFY runs the event loop while it waits, which the timer needs in order to fire.
     QTRY_VERIFY(!sent.isEmpty());
+    QCOMPARE(sent.first().at(0).toByteArray(), lost);
     QVERIFY(link.linkUp());
     QCOMPARE(count(progress, false), 13 + 6 * 6 + 3 * 4);
 }
@@ -206,6 +235,8 @@
     // anything.
     QCOMPARE(link.emulator().requests(Cmd::PresetChunk).size(),
              asked + 1 + DSPCommunicator::MaxResends);
+    // The count alone would also fit requests for different chunks.
+    QVERIFY(repeatsFollow(link, Cmd::PresetChunk, asked, DSPCommunicator::MaxResends));
     QVERIFY(std::memcmp(&before, &liveAppVar, sizeof before) == 0);
 }
 
